DrawList repeats the same small calculations in several places. The rule for which pixel centres a large opaque triangle covers is written out separately for each end of the rows and of the columns, and the last row follows a different rounding convention from the last column. The narrowing of the shared array sizes for item records is also repeated in CloseItem and Begin. Please state each of these calculations once, with rows and columns following the same convention for their ends. The filled pixels, item ranges and public interface must stay as they are.

FillAsRows turns a triangle whose area reaches kRowFillArea into one-pixel-high rectangles, and it needs two pixel ranges to do that: the rows between top and bottom, and for each row the columns between left and right. Both ranges answer the same question, namely which pixel centres lie between two edges. Today the answer is written as four separate expressions, each with its own subtraction of 0.5f, rounding call, cast and clip against the target.

The four expressions do not quite agree. firstRow, x0 and x1 use std::ceil, while lastRow uses std::floor and is clipped to height_ - 1. So the rows form an inclusive range and the columns a half-open one, and only the columns have a comment explaining why their end is exclusive. Anyone who changes the rounding has to notice that one of the four is different and work out whether that is deliberate.

The difference shows when a pixel centre falls exactly on the bottom edge. With bottom at 20.5, lastRow is floor(20.0), which is 20, so the loop visits row 20 with y equal to 20.5. No edge should count as crossing a line that only touches the lowest corner, so left and right probably keep their starting values of 1e30f and -1e30f. Those values are then cast to int although they do not fit, which C++ leaves undefined. In practice the comparison of x1 with x0 most likely rejects the row, so this is a wasted and fragile pass rather than a visible fault.

I want a single helper, PixelsBetween, that takes a low edge, a high edge and the size of the target along that axis, and returns a half-open PixelRange. Both ends use the same rounding: the first pixel whose centre is at or past the edge. The begin is clipped to 0 and the end to the size. The explanation about a shared edge being neither doubled nor left open moves to this helper, because it then holds for rows as well as columns.

For ordinary values the row range is the same. A triangle from 10.2 to 20.4 gives firstRow 10 and lastRow 19 today, since floor(19.9) is 19. With the helper the range begins at 10 and ends at ceil(19.9), which is 20, so the loop still runs from 10 to 19. For bottom at 20.5 the end is again 20, so row 20 is no longer visited. Clipping agrees too: with a height of 15 and a bottom of 20.4, both forms stop after row 14. The columns keep their existing arithmetic, so edges at 3.2 and 7.5 still give pixels 3 to 6, a rectangle of width 4.

Dropping the row at the exact bottom is safe only if the edge test inside the loop finds no crossing there. I have to check that the test puts an endpoint level with the centre line on the same side as the points above it. If so, all three corners are on one side when y equals bottom, and every edge is skipped. The same convention makes a centre exactly at top produce a crossing, which matches the inclusive begin of the range.

The other repetition is in the item bookkeeping. CloseItem casts the sizes of indices_ and rows_ to std::uint32_t before subtracting the starting positions, and Begin casts the sizes of items_, indices_ and rows_ to fill the new record. A small template, Size32, covers the five casts. An item that starts at index 12 still gets an indexCount of 18 when indices_ holds 30 entries, and the new record in Begin fits on one line where its fields are easier to compare.

I considered making lastRow exclusive in place and leaving the expressions otherwise alone. That would fix the mismatch, but the rounding would still be written four times. I also considered moving the edge loop into a helper, but that loop occurs once, so moving it would remove no duplication. The helpers belong in the anonymous namespace next to SameColour, because they need no DrawList state and the class declaration can then stay untouched.

No caller has to change. WorldPass.cpp goes through Begin, Vertex, Triangle, Fan and Quad, and WorldRenderer.cpp calls Sort; none of those signatures are affected. Rows are still appended from top to bottom with the colour of va, and an empty column range still adds nothing.

A test should pin down the boundary case through the drawn pixels. An opaque triangle with corners (10, 10.5), (110, 10.5) and (10, 60.5) has an area of exactly 2500, so it just qualifies for filling as rows. Its first row should be 10, covering columns 10 to 109, and its last should be 59, with row 60 untouched. A second triangle sharing one of its edges would check that no pixel along that edge is left open, and a triangle reaching past the target would check the clipping at both ends.

@@ -19,6 +19,26 @@
 
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The pixels from begin up to but not including end, along one axis.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels whose centres lie between two edges, clipped to a target of `size` pixels. A centre on
+// `low` counts and one on `high` does not: edges at 3.2 and 7.5 cover pixels 3 to 6, and a neighbour
+// starting at 7.5 begins with pixel 7, so a shared edge is neither doubled nor left open.
+PixelRange PixelsBetween(float low, float high, int size) {
+    auto firstCentreFrom = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    return {std::max(0, firstCentreFrom(low)), std::min(size, firstCentreFrom(high))};
+}
+
+// The size of a shared array in the type that item records keep their ranges in.
+template <typename T>
+std::uint32_t Size32(const std::vector<T>& array) {
+    return static_cast<std::uint32_t>(array.size());
+}
+
 }  // namespace
 
 // FillAsRows clips to this size, so it must be set before triangles are added. Resetting open_
@@ -38,8 +58,8 @@
 void DrawList::CloseItem() {
     if (open_) {
         Item& last = items_.back();
-        last.indexCount = static_cast<std::uint32_t>(indices_.size()) - last.firstIndex;
-        last.rowCount = static_cast<std::uint32_t>(rows_.size()) - last.firstRow;
+        last.indexCount = Size32(indices_) - last.firstIndex;
+        last.rowCount = Size32(rows_) - last.firstRow;
         open_ = false;
     }
 }
@@ -49,9 +69,7 @@
     // An item that gained neither indices nor rows is dropped. The new one takes over its sequence
     // number, so numbers still rise in the order of adding.
     if (!items_.empty() && items_.back().indexCount == 0 && items_.back().rowCount == 0) items_.pop_back();
-    items_.push_back({order, static_cast<std::uint32_t>(items_.size()), texture,
-                      static_cast<std::uint32_t>(indices_.size()), 0, texture == nullptr,
-                      static_cast<std::uint32_t>(rows_.size()), 0});
+    items_.push_back({order, Size32(items_), texture, Size32(indices_), 0, texture == nullptr, Size32(rows_), 0});
     open_ = true;
 }
 
@@ -86,10 +104,10 @@
     if (!(area >= kRowFillArea)) return false;
     const float top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
     // A row counts when its centre lies within the triangle's height: from 10.2 to 20.4 gives rows
-    // 10 (centre 10.5) to 19 (centre 19.5).
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int lastRow = std::min(height_ - 1, static_cast<int>(std::floor(bottom - 0.5f)));
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // 10 (centre 10.5) to 19 (centre 19.5). A centre exactly level with the bottom is left out, since
+    // no edge crosses its line.
+    const PixelRange rows = PixelsBetween(top, bottom, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const float y = static_cast<float>(row) + 0.5f;
         float left = 1e30f, right = -1e30f;
         for (int e = 0; e < 3; ++e) {
@@ -102,11 +120,10 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-        // The end is exclusive: edges at 3.2 and 7.5 fill pixels 3 to 6, and a neighbour starting
-        // at 7.5 begins with pixel 7, so a shared edge is neither doubled nor left open.
-        const int x1 = std::min(width_, static_cast<int>(std::ceil(right - 0.5f)));
-        if (x1 > x0) rows_.push_back({{x0, row, x1 - x0, 1}, va.color});
+        const PixelRange columns = PixelsBetween(left, right, width_);
+        if (columns.end > columns.begin) {
+            rows_.push_back({{columns.begin, row, columns.end - columns.begin, 1}, va.color});
+        }
     }
     return true;
 }
